MakeLinear leaves the first key's inTangent and the last key's outTangent at whatever they held before, and it changes nothing on a lone key. A key added later beyond the end can therefore meet a stale step or slope. MakeLinear should set both tangents of every key.

MakeLinear walks the keys and writes inTangent only when there is an earlier key, and outTangent only when there is a later one. The first key's inTangent and the last key's outTangent are never written, and with a single key neither branch runs. Those values do no harm while the key stays at the end, because the curve holds its end value outside the keys. They start to count as soon as AddKey puts a key beyond the end. The header promises that the tangents of every key are set, so the present loop falls short of that.

The clearest failure follows a switch from constant to linear. MakeConstant probably gives every tangent the value kStep, and an infinite tangent turns its segment into a step. Take keys (1, 10) and (2, 20), call MakeConstant, then MakeLinear, then add Keyframe(0, 0, 10, 10). Today the key at time 1 still has an infinite inTangent, so sampling at 0.5 should give 0. Once that inTangent is the slope 10 of the segment from 1 to 2, both ends of the new segment have slope 10 and the sample is 5.

An end key has one neighbouring segment, so I give its outer tangent that segment's slope, which continues the line. Resetting the outer tangent to 0 would also clear the stale step, but it would put a bend into a curve that has just been made linear. A lone key has no slope to borrow, so it goes flat, matching the Keyframe default. Visiting each segment once lets me write one slope to both of its keys, and the slopes between existing keys are computed exactly as before. An empty curve must return early, because front and back need a key.

Callers can notice that keys() reports different outer tangents, even after Linear, and that a lone key loses any tangents it was given. A key added beyond the end after MakeLinear can also produce a different segment. Tests should pin down the example above, its mirror image past the last key, and a lone key. For (0, 5) made constant and then linear, followed by Keyframe(1, 7), the sample at 0.5 should move from 5 to 6.

@@ -2,7 +2,8 @@
  * Builds keyframed curves and samples them with cubic Hermite interpolation. Keys enter through
  * AddKey, which keeps their times finite and strictly increasing; MakeLinear divides by the gaps
  * between keys and Evaluate searches by time, so both rest on that order. Tangents are slopes, in
- * value per unit of time.
+ * value per unit of time. The outer tangents of the first and last key count only once a key is
+ * added beyond them.
  */
 #include "engine/AnimationCurve.h"
 
@@ -44,17 +45,19 @@
 }
 
 void AnimationCurve::MakeLinear() {
-    const std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            float dt = keys_[i].time - keys_[i - 1].time;
-            keys_[i].inTangent = (keys_[i].value - keys_[i - 1].value) / dt;
-        }
-        if (i + 1 < n) {
-            float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = (keys_[i + 1].value - keys_[i].value) / dt;
-        }
+    if (keys_.empty()) return;
+    // stays 0 only for a lone key, which has no segment to take a slope from
+    keys_.front().outTangent = 0;
+    for (std::size_t i = 1; i < keys_.size(); ++i) {
+        const float dt = keys_[i].time - keys_[i - 1].time;
+        const float slope = (keys_[i].value - keys_[i - 1].value) / dt;
+        keys_[i - 1].outTangent = slope;
+        keys_[i].inTangent = slope;
     }
+    // The end keys continue their only segment outwards; a stale kStep here would turn the segment
+    // to a key added later into a step.
+    keys_.front().inTangent = keys_.front().outTangent;
+    keys_.back().outTangent = keys_.back().inTangent;
 }
 
 void AnimationCurve::MakeConstant() {
